When the library table in docs/ARCHITECTURE.md disagrees with the build, the failure does not say where the row is. For dependencies it prints both complete lists and leaves the reader to compare them. The comparison is also never tried on small made-up input, so nothing shows that it notices each kind of disagreement.

A failure about an existing row should give its line in the document and name just the dependencies that are unlisted or wrongly listed. A library without a row should be reported with its folder and dependencies. What passes or fails must stay the same.

The test compares two maps of `Library`, one read from library_map.txt and one read from the table in docs/ARCHITECTURE.md. The comparison sits directly in the body of `LibraryTableMatchesTheBuild`, as a series of expectations inside two loops. It decides correctly, but it is weak at telling a person what to do next. For a test that guards a hand-written document, that is most of its value.

The dependency check is the clearest case. It is an `EXPECT_EQ` on two sets, with a message that joins both sets in full. Suppose the build links `stairs_a` with `stairs_b` and `stairs_c`, while the row lists `stairs_b` and `stairs_d`. The message today reads "stairs_a: the table says it builds on stairs_b, stairs_d; CMake links stairs_b, stairs_c". The reader has to find the two names that differ, and with longer lists that is slow and easy to get wrong.

The second weakness is that the position is lost. `Documented_Libraries` goes through the text line by line but keeps no count, so a `Library` knows its folder and its dependencies and not where it was written. The failure names the library, and whoever corrects the table has to search for the row.

The third weakness is that the comparison can only be exercised with the real files. While the document and the build agree, none of its failure branches runs. If someone removed a check there or left out one direction, the test could go on passing. The table reader already has a test on made-up rows, and the comparison deserves the same treatment.

So I want the comparison in a function that returns its findings instead of reporting them to gtest itself. `Differences` takes the two maps and returns a vector of strings, one for each disagreement. The main test turns each string into an `ADD_FAILURE` prefixed with the document's path. Another test can then compare the vector with the expected messages, which is not possible while the logic consists of expectations.

I considered keeping the expectations and only writing better messages into them. That would help the reader of a failure, but the comparison would still be untestable without making a test fail on purpose. gtest has support for expecting failures, in a separate header, but a plain function returning strings is simpler and fits the other helpers, which also take values and return values.

For the dependencies I take the difference in both directions with a small helper, `Only_In`. Names that the build has and the row lacks give one message, and names that the row has and the build lacks give another. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same input as the `EXPECT_EQ` on the sets. With the example above, and the row on line 1, the messages become "line 1: stairs_a also builds on stairs_c" and "line 1: stairs_a does not build on stairs_d". The shared `stairs_b` no longer appears, because nothing has to be done about it.

The other checks carry over one to one. A folder mismatch becomes a message with the right folder first and the documented one second. A library in the table that the build does not define is still reported from the second loop, now with its line. The two `ASSERT` lines ahead of the loops stay as they are, so an absent or nearly empty library map still stops the test before any comparison. The number of reported failures can differ, since one wrong row may now give two dependency messages, but the verdict does not.

A library that has no row has no line to give, so its message needs something else that is useful. Today it gives the name and the folder. I keep both and add what the library builds on, because those are the contents the new row needs. `Joined` already returns "nothing" for an empty set, so a library without dependencies also gets a readable sentence. For `stairs_c` in `src/c` that links `stairs_b`, the text is "stairs_c (src/c) is not in the library table; it builds on stairs_b".

The line number goes into `Library` as a field with a default of 0. Only the table reader sets it, since the build's map is generated and nobody corrects it by hand. The counter has to advance before the `continue` for lines that are no table rows. Otherwise it would count rows instead of lines, and every number after the first heading or paragraph would be wrong. It starts at 0 and is raised at the top of each pass, so the first line is 1, as editors count.

One case deserves a word. If a library has two rows, `libs[m[1]]` returns the same entry both times, so the recorded line is that of the later row. That matches the folder, which is also overwritten by the later row. I do not turn a repeated row into a failure, because that would be a new rule for the document and would change what passes.

The order of the messages is fixed by the maps: libraries of the build by name, and for each of them folder, unlisted names and wrongly listed names, followed by the rows that have no library. That makes an exact comparison of the whole vector reasonable in a test, and such a comparison also catches a message too many. The exact texts become part of the test, which is acceptable because they live in the same file and are the point of the change.

The new test should hold all five kinds of disagreement in one small pair of inputs: an unlisted dependency, a wrongly listed one, a wrong folder, a library without a row and a row without a library. It should also compare the build's map with itself and expect an empty result, so that agreement is pinned down as well. For the counter, the existing reader test is the right place, because its single library row follows a heading row and a separator and must therefore be on line 3. A counter that only counted matched rows would give 1 there and fail.

@@ -1,7 +1,8 @@
 // The library table of docs/ARCHITECTURE.md against the libraries the build
 // defines: every library is in the table with its folder, and the libraries
 // a row says it builds on are the ones CMake links it with (the build writes
-// them to library_map.txt when it configures).
+// them to library_map.txt when it configures). Each difference is reported on
+// its own, with the line of the row if the library has one.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Library {
   std::string folder;
   std::set<std::string> deps;
+  int line = 0;  // of its row in the document, counted from 1
 };
 
 std::string Text_Of(const std::string& path) {
@@ -61,10 +64,13 @@
   static const std::regex name("`(stairs_\\w+)`");
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     Library& lib = libs[m[1]];
+    lib.line = number;
     lib.folder = m[2];
     std::string folder = lib.folder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -83,6 +89,41 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The members of `names` that `others` lacks.
+std::set<std::string> Only_In(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> out;
+  for (const auto& n : names)
+    if (!others.count(n)) out.insert(n);
+  return out;
+}
+
+// Where the table disagrees with the build, one message per disagreement.
+std::vector<std::string> Differences(const std::map<std::string, Library>& built,
+                                     const std::map<std::string, Library>& documented) {
+  std::vector<std::string> out;
+  for (const auto& [name, lib] : built) {
+    const auto found = documented.find(name);
+    if (found == documented.end()) {
+      out.push_back(name + " (" + lib.folder + ") is not in the library table; it builds on " +
+                    Joined(lib.deps));
+      continue;
+    }
+    const Library& row = found->second;
+    const std::string where = "line " + std::to_string(row.line) + ": " + name;
+    if (row.folder != lib.folder)
+      out.push_back(where + " is in " + lib.folder + ", not in " + row.folder);
+    const auto unlisted = Only_In(lib.deps, row.deps);
+    if (!unlisted.empty()) out.push_back(where + " also builds on " + Joined(unlisted));
+    const auto unlinked = Only_In(row.deps, lib.deps);
+    if (!unlinked.empty()) out.push_back(where + " does not build on " + Joined(unlinked));
+  }
+  for (const auto& [name, row] : documented)
+    if (!built.count(name))
+      out.push_back("line " + std::to_string(row.line) + ": the build has no library " + name);
+  return out;
+}
+
 TEST(ArchitectureMap, LibraryTableMatchesTheBuild) {
   const std::string map_text = Text_Of(std::string(STAIRS_BINARY_DIR) + "/library_map.txt");
   const std::string doc_text = Text_Of(std::string(STAIRS_SOURCE_DIR) + "/docs/ARCHITECTURE.md");
@@ -90,19 +131,8 @@
   const auto built = Built_Libraries(map_text);
   const auto documented = Documented_Libraries(doc_text);
   ASSERT_GT(built.size(), 10u);
-  for (const auto& [name, lib] : built) {
-    const auto row = documented.find(name);
-    if (row == documented.end()) {
-      ADD_FAILURE() << name << " (" << lib.folder << ") is not in the library table";
-      continue;
-    }
-    EXPECT_EQ(row->second.folder, lib.folder) << name << ": folder";
-    EXPECT_EQ(row->second.deps, lib.deps)
-        << name << ": the table says it builds on " << Joined(row->second.deps)
-        << "; CMake links " << Joined(lib.deps);
-  }
-  for (const auto& [name, lib] : documented)
-    EXPECT_TRUE(built.count(name)) << name << " is in the table but the build has no such library";
+  for (const auto& difference : Differences(built, documented))
+    ADD_FAILURE() << "docs/ARCHITECTURE.md: " << difference;
 }
 
 // The table reader itself: remarks in parentheses name no dependency, a
@@ -116,6 +146,28 @@
   ASSERT_EQ(libs.size(), 1u);
   EXPECT_EQ(libs.at("stairs_a").folder, "src/a");
   EXPECT_EQ(libs.at("stairs_a").deps, (std::set<std::string>{"stairs_b", "stairs_d"}));
+  EXPECT_EQ(libs.at("stairs_a").line, 3);
+}
+
+// The comparison itself: every kind of disagreement is found and named, and
+// agreement gives none.
+TEST(ArchitectureMap, EachDifferenceIsNamed) {
+  const auto built = Built_Libraries(
+      "stairs_a src/a stairs_b stairs_c\n"
+      "stairs_b src/b\n"
+      "stairs_c src/c stairs_b\n");
+  const auto documented = Documented_Libraries(
+      "| `stairs_a` | `src/a/` | `stairs_b`, `stairs_d` |\n"
+      "| `stairs_b` | `src/old/` | nothing |\n"
+      "| `stairs_d` | `src/d/` | nothing |\n");
+  EXPECT_EQ(Differences(built, documented),
+            (std::vector<std::string>{
+                "line 1: stairs_a also builds on stairs_c",
+                "line 1: stairs_a does not build on stairs_d",
+                "line 2: stairs_b is in src/b, not in src/old",
+                "stairs_c (src/c) is not in the library table; it builds on stairs_b",
+                "line 3: the build has no library stairs_d"}));
+  EXPECT_TRUE(Differences(built, built).empty());
 }
 
 }  // namespace
